`add` takes one release per run. Someone who seeds two releases of a distribution needs two runs, and `add rocky 8.10,9.4` treats the whole text as one release that does not exist.

Let `add` accept several releases separated by commas, with `latest` allowed among them, and add them in the order typed. Add a repeated release once. Refuse a list holding an empty entry, a `*`, or blanks or control characters before anything is fetched or sent. Stop at the first release that fails, and say which one it was. Single releases, the usage text and `remove` stay as they are.

`RunAdd` opens the daemon client, asks `AddRecord` for one record, and calls `AddNewTorrents` once with it. `AddRecord` returns `chosen.record` untouched unless the distribution takes a release and `Relver` is exactly `distros::kLatestRelease`. So the release word is always one release, whatever it holds, and the limit lies in these two functions, not in the distributions.

With `8.10,9.4`, `Relver` differs from `latest`, so the record goes on as it is and the distribution is asked for a release called `8.10,9.4`. That probably ends in a missing page or an empty result. `9.4,latest` fares no better, because the comparison looks at the whole word and no lookup happens. A comma can safely separate releases, since the program's release forms are dotted numbers, lower-case codenames and dates, and none of them contains one.

I want the loop in `RunAdd`, not in each distribution's add operation. `AddNewTorrents` takes a copy of one record and a `Submission` by reference, so it can be called repeatedly with the same submission, and the distributions need not know about lists. It also means one client, and so one daemon session, for the whole run. The alternative of more positional words would touch the code that reads the command line, while a comma-separated word already arrives whole in `Relver`.

`AddRecord` becomes `AddRecords` and returns a vector. A distribution with `TakesRelease::kNo` still gets exactly `chosen.record`, before any splitting, so its behaviour does not depend on commas. For the others the word is split, each `latest` is replaced through `FindLatestRelease`, and each release becomes a record through `distro.NewRecord`. For a plain single release this replaces the returned `chosen.record`. `NewRecord` is declared as the record the operations start from, so the two should be equal, but it is worth checking that the command line builds its record the same way.

Splitting opens a gap that has to be closed here. `CheckAddWords` refuses an empty release and `*` because either would take every link a page offers, but it judges the whole word, so `9.4,` or `9.4,*` would probably get past it. When there is more than one entry, I therefore hold each of them to the same rule. I also refuse blanks and characters outside printable ASCII: `"8.10, 9.4"` would otherwise ask for a release that starts with a space. A word without a comma skips this test, so single releases are not judged more strictly than today.

The order of the steps matters. The settings are still read first, so a run with bad settings fetches nothing. The whole list is checked before the first `latest` lookup, and all lookups finish before the first `AddNewTorrents`. A malformed list or an unreadable release index therefore leaves the daemon without any new torrents from this run. Duplicates are dropped after the lookup, not before: if the newest release is 9.4, `9.4,latest` gives one record, and the pages of 9.4 are not read twice.

Once adding starts, I stop at the first failure. `SubmitTorrents` does the same for the torrents of one release, and what was added before stays added. Going on and collecting errors would need a way to report several of them, and `RunAdd` returns a single `util::Error`. With several records the user must know which one failed, so the error is wrapped as `release 8.10: ` plus the original text, and `Wrap` keeps its trailer and kind. With a single record the error is returned unwrapped, so existing messages keep their wording. Since listed entries are restricted to printable characters, putting the typed release into the message is safe.

I leave `remove` alone. It deletes data, and its check refuses `latest` and `*` for the word as a whole, so lists there would need a separate decision. I also leave the text `Release version to add` as it is, because tests or scripts may compare the usage output. A comment on the `add` row records the difference for the next reader of the table.

Tests should pin down that `8.10,9.4` calls the add operation for 8.10 and then for 9.4, and that `9.4,latest` calls it once when the index names 9.4 as newest. `9.4,`, `,9.4`, `9.4,*` and `8.10, 9.4` should each give the list error with no request made. A failure on the first of two releases should carry the `release 8.10: ` prefix and leave the second untried, while the same failure for plain `8.10` should read as it does now.

@@ -1,8 +1,11 @@
 #include "command/subcommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/daemon_client.h"
 #include "command/follow.h"
@@ -15,17 +18,43 @@
 namespace command {
 namespace {
 
-// The record add works on: the one chosen, or for "latest" the one of the
-// newest release of the distribution's release index, which is logged. A
-// distribution whose add takes no release has nothing to look up.
-util::Result<common::Record> AddRecord(const Chosen& chosen) {
+// The releases one word names, in the order typed, a comma between them.
+std::vector<std::string> SplitReleases(std::string_view word) {
+  std::vector<std::string> releases;
+  size_t start = 0;
+  for (size_t comma; (comma = word.find(',', start)) != word.npos; start = comma + 1)
+    releases.emplace_back(word.substr(start, comma - start));
+  releases.emplace_back(word.substr(start));
+  return releases;
+}
+
+// Whether an entry of a list can be a release. CheckAddWords refuses an empty
+// word and "*" only as the whole word, so a list is held to it here.
+bool CanBeRelease(std::string_view entry) {
+  return !entry.empty() && entry != kGlobWord &&
+         std::ranges::all_of(entry, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The records add works on, one for each release named, a repeated one once.
+// "latest" is the newest release of the distribution's release index, which
+// is logged. A distribution whose add takes no release has the one chosen.
+util::Result<std::vector<common::Record>> AddRecords(const Chosen& chosen) {
   const distros::Distro& distro = *chosen.distro;
-  if (distro.takes_release == distros::TakesRelease::kNo ||
-      chosen.record.Relver != distros::kLatestRelease)
-    return chosen.record;
-  util::Result<std::string> newest = FindLatestRelease(distro, "");
-  if (!newest.ok()) return newest.error();
-  return distro.NewRecord(newest.value());
+  if (distro.takes_release == distros::TakesRelease::kNo) return std::vector{chosen.record};
+  std::vector<std::string> releases = SplitReleases(chosen.record.Relver);
+  if (releases.size() > 1 && !std::ranges::all_of(releases, CanBeRelease))
+    return util::Error::Of("a list of releases needs a release on each side of a comma, no spaces");
+  std::vector<common::Record> records;
+  for (std::string& release : releases) {
+    if (release == distros::kLatestRelease) {
+      util::Result<std::string> newest = FindLatestRelease(distro, "");
+      if (!newest.ok()) return newest.error();
+      release = newest.value();
+    }
+    if (std::ranges::find(records, release, &common::Record::Relver) == records.end())
+      records.push_back(distro.NewRecord(release));
+  }
+  return records;
 }
 
 util::Error RunAdd(const Chosen& chosen) {
@@ -33,10 +62,16 @@
   // reach its daemon fetches nothing.
   util::Result<transmission::Client> client = OpenDaemonClient(http::ProcessEnv);
   if (!client.ok()) return client.error();
-  util::Result<common::Record> record = AddRecord(chosen);
-  if (!record.ok()) return record.error();
+  util::Result<std::vector<common::Record>> records = AddRecords(chosen);
+  if (!records.ok()) return records.error();
   common::Submission submission{.client = client.value()};
-  return chosen.distro->AddNewTorrents(record.value(), submission);
+  // Stops at the first release that fails; those added before it stay added.
+  for (const common::Record& record : records.value()) {
+    util::Error error = chosen.distro->AddNewTorrents(record, submission);
+    if (!error) continue;
+    return records.value().size() == 1 ? error : error.Wrap("release " + record.Relver + ": ");
+  }
+  return util::Error::Ok();
 }
 
 util::Error RunRemove(const Chosen& chosen) {
@@ -56,6 +91,8 @@
 }
 
 constexpr std::array kSubcommands = {
+    // The release word of add may name several, a comma between them; that of
+    // remove is read as one release.
     Subcommand{"add", Reading::kDistroAndRelease, "Distro to add torrents for",
                "Release version to add", CheckAddWords, RunAdd},
     // Removal deletes data, so it acts only on what the flags and the
